The history ring of ViewerSession is checked with a single run of 25 places. That run overwrites six of them, so the oldest end of the ring never gets as far as wrapping from the last slot to the first, and a mistake there would go unnoticed. Extend the tests so that filling and emptying are checked for every count of places from 1 to two rounds of the ring. Also check that going back in a full history and then forward drops the right places, and that a topic 0 place costs a full ring nothing. Keep the present checks at least as strict.

The history test pushes the places 1 to 25 into one session and pops 25 down to 7. This is a fair check of the limit of 19 places, but it is one point in the life of a ring. The header of ViewerSession states that head and tail lie in 0..19, that the ring is empty when they are equal, and that the oldest place is dropped when 19 are held. Those rules concern positions, and a single run visits few of them.

Counting slots makes the gap concrete. The first 19 pushes leave the tail at slot 0, and each later push moves it by one, so after 25 pushes the tail stands at slot 6. The head has wrapped from 19 to 0 by then, but the tail has not come near the end of the array. The tail first has to wrap on the 39th push, and the loop stops at 25.

Suppose the step that drops the oldest place forgot to wrap the tail. After 25 pushes the tail would still be 6, the pops would give 25 down to 7, and the ring would report itself empty, so the present loop would pass. After 39 pushes the tail would be 20 where 0 is right. The pops would still give 39 down to 21, but the head would end at 0 and HistoryEmpty would be false. A check at 39 pushes therefore finds the mistake, and a check at 25 cannot.

I could simply raise 25 to a larger number, but that only trades one position for another. A ring goes wrong at particular slots, and the cheap answer is to visit them all. So I want a case that runs every count from 1 to twice kHistorySlots, with a fresh session for each count. The oldest place expected is 1 while the ring has room, and otherwise the count minus 18, which std::max expresses directly and which needs the algorithm header. For 18 pushes the expected pops are 18 down to 1, for 20 they are 20 down to 2, and for 40 they are 40 down to 22.

The same loop can check one more thing for little cost. Popping moves only the head, back to where the tail stands, so an emptied ring stops at a slot that depends on how many places went in. Counts 19 to 38 leave it at each of the slots 0 to 19 in turn. Pushing one further place and popping it there shows that an emptied ring works again from any slot, including the last one, where the head has to wrap forward and then back.

The second gap is going back in a full ring and then forward. This is what a reader does when retracing a few scenes and then following a new reference. Going back frees slots, so the next places must fill those before anything old is dropped. A ring that kept dropping on every push once it had been full would lose places too early, and the run of 25 followed by a complete emptying does not look at that.

For this I fill the ring so that its oldest place lies in a chosen slot, pop three places, and push five. With the oldest place in slot 0 the ring holds 1 to 19, and the pops give 19, 18 and 17. The places 20 to 24 go in, of which the first three fill the ring again and the last two push out 1 and 2. The pops must then give 24 down to 20, followed by 16 down to 3, which is 19 places in all. Repeating this for all 20 starting slots moves both wraps through every step of the sequence.

Topic 0 deserves a sharper check as well. Today it is pushed only into an empty ring, where the one visible effect would be that the ring stops being empty. In a full ring a careless order of steps could drop the oldest place first and only then decide not to record the new one. Pushing a topic 0 place after the 25 and still expecting 25 down to 7 covers that in the existing case, without a test of its own.

These cases all push runs of numbered places and pop them in reverse, so two small helpers carry that work, and the 25-place check uses them too. An ASSERT inside a helper returns from the helper only, not from the test. That is acceptable because the failure is still recorded and the later steps are safe to run on a session in any state. Since the loops repeat the same helper calls, each round needs a SCOPED_TRACE naming the count or the slot, or a failure message would not say which round it belongs to.

Once the popping happens in a helper, the local entry no longer holds place 7 when the failed pop is checked, so that step needs a value of its own. Place(50) suits it better than place 7 did. Place 7 has page 0, because 7 % 7 is 0, so a failed pop that cleared the page would go unnoticed. Place 50 has page 1 and crossRef 2, and it is never pushed in that test, so no stale slot can produce it.

The number of places a full ring holds should have a name, since the new expectations are computed from it. Deriving it from kHistorySlots records why it is one less than the slot count. The literal 25 and 7 stay in the first case on purpose. They pin the limit of 19 independently, so a change of kHistorySlots cannot silently carry every expectation along with it.

The comment at the top of the tests speaks of one history case whose steps depend on their order. That remains true of the first case only, so the comment has to say what the other two do. Everything expected here follows from the rules stated for PushHistory and PopHistory, so I expect no change to the session itself. If one of the new counts did fail, the fault would lie in the ring and not in the expectation.

@@ -1,13 +1,15 @@
 /*
  * Checks what a viewer session derives when it is built and how its history of places behaves. The
  * constructor cases feed a play file header and a window through small tables and compare the
- * computed height and list columns, including inputs that wrap or leave no room. The history case
- * drives one session through overflow, emptying and reuse, so its steps depend on their order.
+ * computed height and list columns, including inputs that wrap or leave no room. The first history
+ * case drives one session through overflow, emptying and reuse, so its steps depend on their
+ * order; the other two take a fresh session for each round, to wrap the ring at every slot.
  */
 #include "playfile/viewer_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -17,6 +19,9 @@
 using playfile::ViewerSession;
 
 constexpr playfile::ViewerColours kColours{0x0E, 0x03, 0x2E, 0x1E, 0x0B, 0x0B, 0x0B, 0x0B};
+
+// The places of a full history ring: one slot stays free, as equal ends mean an empty ring.
+constexpr int kMostPlaces = playfile::kHistorySlots - 1;
 
 // Fields other than these two stay zero.
 PlayFileHeader Header(std::uint8_t windowWidth, std::uint8_t nameSize) {
@@ -78,6 +83,21 @@
           static_cast<std::uint8_t>(i % 3)};
 }
 
+// Records the places `first` up to `last`.
+void PushPlaces(ViewerSession& session, int first, int last) {
+  for (int i = first; i <= last; ++i) session.PushHistory(Place(i));
+}
+
+// Expects the next pops to give the places `newest` down to `oldest`. Whether more are left is
+// for the caller to check.
+void ExpectPops(ViewerSession& session, int newest, int oldest) {
+  HistoryEntry e{};
+  for (int i = newest; i >= oldest; --i) {
+    ASSERT_TRUE(session.PopHistory(e)) << "place " << i;
+    EXPECT_EQ(e, Place(i)) << "place " << i;
+  }
+}
+
 TEST(ViewerSession, HistoryRingHoldsTheLastNineteenPlaces) {
   ViewerSession session;
   HistoryEntry e{};
@@ -86,14 +106,14 @@
   EXPECT_TRUE(session.HistoryEmpty());
 
   // 25 pushes overwrite the six oldest places, leaving 25 down to 7 to pop.
-  for (int i = 1; i <= 25; ++i) session.PushHistory(Place(i));
-  for (int i = 25; i >= 7; --i) {
-    ASSERT_TRUE(session.PopHistory(e)) << i;
-    EXPECT_EQ(e, Place(i));
-  }
+  PushPlaces(session, 1, 25);
+  session.PushHistory({0, 1, 1});  // nor does topic 0 push a place out of a full ring
+  ExpectPops(session, 25, 7);
   EXPECT_TRUE(session.HistoryEmpty());
-  // A failed pop must leave the caller's entry alone; here it still holds place 7.
-  const HistoryEntry untouched = e;
+  // A failed pop must leave the caller's entry alone. Place 50 was never pushed and has no field
+  // of 0, so neither a stale slot nor a cleared field can pass for it.
+  const HistoryEntry untouched = Place(50);
+  e = untouched;
   EXPECT_FALSE(session.PopHistory(e));
   EXPECT_EQ(e, untouched);
 
@@ -111,4 +131,38 @@
   EXPECT_TRUE(session.HistoryEmpty());
 }
 
+// The oldest end of the ring wraps from slot 19 to 0 only at the 39th push, so the counts go on
+// to two rounds of the ring.
+TEST(ViewerSession, HistoryKeepsTheNewestPlacesForEveryCount) {
+  for (int pushes = 1; pushes <= 2 * playfile::kHistorySlots; ++pushes) {
+    SCOPED_TRACE(testing::Message() << pushes << " pushes");
+    ViewerSession session;
+    PushPlaces(session, 1, pushes);
+    ExpectPops(session, pushes, std::max(1, pushes - kMostPlaces + 1));
+    EXPECT_TRUE(session.HistoryEmpty());
+    // The emptied ring takes a place again, whichever slot it stopped at.
+    PushPlaces(session, pushes + 1, pushes + 1);
+    ExpectPops(session, pushes + 1, pushes + 1);
+    EXPECT_TRUE(session.HistoryEmpty());
+  }
+}
+
+// Going back in a full ring makes room: the places that follow push nothing out until 19 are held
+// again.
+TEST(ViewerSession, HistoryDropsPlacesOnlyOnceItIsFullAgain) {
+  for (int start = 0; start < playfile::kHistorySlots; ++start) {
+    SCOPED_TRACE(testing::Message() << "oldest place in slot " << start);
+    // The full ring holds the places start + 1 to last.
+    const int last = kMostPlaces + start;
+    ViewerSession session;
+    PushPlaces(session, 1, last);
+    ExpectPops(session, last, last - 2);
+    // Three of these five fill the ring again; the other two push out start + 1 and start + 2.
+    PushPlaces(session, last + 1, last + 5);
+    ExpectPops(session, last + 5, last + 1);
+    ExpectPops(session, last - 3, start + 3);
+    EXPECT_TRUE(session.HistoryEmpty());
+  }
+}
+
 }  // namespace
